The glyph rows and joining flags in this file are typed by hand, and nothing checks them. A repeated byte, a code that is no glyph of the sign fonts, a lost row for digit zero, or a joining flag that contradicts a letter's forms all compile cleanly. The mistake then shows up only as a wrong or substitute glyph on a sign. Such rows and flags should be refused at build time, with a message that says which rule is broken. The tables as they stand must still build, and every lookup and shaped text must stay the same.

The rows in kLetters and kPunct are this file's input, and today they are trusted completely. kTables is built by makeTables() as a constant, and the only handling of anything unexpected is orSubstitute, which turns a kNone entry into the flag's substitute glyph. That is right for a byte with no glyph, but it also hides typing mistakes. A lost row and a deliberately absent one look the same at that point, and a wrong code that is not kNone passes straight through.

Two examples show the gap. The last PunctRow gives '@' the code 180 in both columns. If someone types 252 there, the file still compiles, orSubstitute returns 252 because it is not kNone, and that value reaches the message stream, where 252 to 255 are kept for records. With the new check the same row fails the comparison with kLastLatinGlyph, which is 180, and the build stops. In the same way, a second row for 0xBF with code 60 beside the present one with 82 compiles today, and one of the two is silently lost. Under the new rule the second 0xBF finds its seen entry already set, and the build stops as well.

I want the refusal at compile time, because the rows are constants and there is no run-time input to reject. A check at run time would cost something on each lookup or need a start-up step, and it would still leave the question of what to draw. I also considered throwing from inside makeTables when a bad row turns up, which would stop the constant evaluation too. Separate predicates with static_assert are better here, since each failure carries its own sentence and the code that fills the tables stays free of checks.

The two row tables need slightly different rules. Letter rows may hold kNone for a form the letter lacks, so kNone is allowed there and any other code must satisfy isPersianGlyph. Punctuation rows always carry a real glyph, and some Persian entries are Latin codes, such as 174 for the comma, so the limit for both columns is simply kLastLatinGlyph. Zero has to stay legal in kPunct because kSpaceGlyph is 0. I also keep the two tables apart by byte: letters must be 0x80 or above and punctuation below it, so a row in one cannot overwrite a row in the other.

Digits and Latin letters are the less obvious case. makeTables writes 1 to 9 and both alphabets itself, so a punctuation row for one of those bytes would have no effect. I mark them as seen before walking kPunct, which makes such a row a duplicate. Digit zero is the opposite, because it comes only from its row. The predicate therefore ends by returning seen['0']. Without that row a Persian zero would become the substitute 82, which is the Persian question mark glyph.

The flags need a check after kTables exists, because they have to agree with the form columns. A right-joining byte that is not neutral needs a joined final code, and no other byte may have one. Its initial code must equal its isolated code, since that entry is its unattached shape. The reverse lookup in GlyphChars.cpp relies on the same idea: it skips final and medial forms for right-joining bytes and treats their initial form as unattached. It also skips every form but the isolated one for neutral bytes, so a neutral byte with other forms would hold codes that are never used.

I deliberately do not require a final or medial code from every remaining byte. Some letters probably lack a form on purpose and rely on the substitute, and a stricter rule would turn that choice into a build error. For the same reason a right-joining letter may keep a code in its final column, and only a medial one is refused.

Nothing changes at run time, so the existing tests on shapeGlyph and shapeText should keep their expectations exactly as they are. The new rules are exercised by every build of this file, and the present rows have to satisfy them for it to compile at all. A unit test cannot hold a failing static_assert, so the refusals are best confirmed by hand: repeat the 0xBF row, raise '@' to 181, drop the '0' row, and take one byte out of the right-joining list, checking each time that the matching message appears.

@@ -17,6 +17,7 @@
 
 // Glyph codes only reach 180, so 0xFF cannot clash with a real code.
 constexpr uint8_t kNone = 0xFF;  // no entry: the substitute glyph results
+static_assert(kNone > kLastLatinGlyph, "kNone must not be a glyph code");
 
 // One row per letter; a form the letter lacks holds kNone. Right-joining letters repeat their
 // isolated code in the initial column, because that entry is their unattached shape.
@@ -69,6 +70,19 @@
     {0xBF, 82, kNone, kNone, kNone, kNone},  // Arabic question mark
 };
 
+// Each letter byte has one row, lies above ASCII and names only Persian glyphs or kNone.
+constexpr bool letterRowsValid() {
+    std::array<bool, 256> seen{};
+    for (const LetterRow& r : kLetters) {
+        if (r.byte < 0x80 || seen[r.byte]) return false;
+        seen[r.byte] = true;
+        for (uint8_t g : {r.isolated, r.final, r.initial, r.medial, r.joinedFinal})
+            if (g != kNone && !isPersianGlyph(g)) return false;
+    }
+    return true;
+}
+static_assert(letterRowsValid(), "kLetters repeats a byte, names an ASCII byte or holds a non-Persian code");
+
 // Digits and punctuation of the isolated table: Persian and Latin glyph (the same where the
 // language flag makes no difference).
 struct PunctRow {
@@ -82,6 +96,22 @@
     {':', 95, 175},  {'/', 96, 176},  {'?', 160, 160}, {'*', 166, 166}, {'&', 172, 172}, {'$', 173, 173},
     {',', 174, 174}, {';', 177, 177}, {'<', 178, 178}, {'>', 179, 179}, {'@', 180, 180},
 };
+
+// Each punctuation byte has one ASCII row with a real glyph in both columns, and '0' is among them.
+constexpr bool punctRowsValid() {
+    std::array<bool, 256> seen{};
+    // makeTables writes these bytes itself, so a row for one of them would have no effect.
+    for (int d = 1; d <= 9; ++d) seen['0' + d] = true;
+    for (int i = 0; i < 26; ++i) seen['A' + i] = seen['a' + i] = true;
+    for (const PunctRow& r : kPunct) {
+        const uint8_t byte = static_cast<uint8_t>(r.ch);
+        if (byte >= 0x80 || seen[byte]) return false;
+        seen[byte] = true;
+        if (r.persian > kLastLatinGlyph || r.latin > kLastLatinGlyph) return false;
+    }
+    return seen['0'];
+}
+static_assert(punctRowsValid(), "kPunct repeats a byte, names a letter or digit 1..9, lacks '0' or holds a non-glyph code");
 
 struct Tables {
     std::array<uint8_t, 256> isolatedPersian{}, isolatedLatin{}, final{}, initial{}, medial{}, joinedFinal{};
@@ -131,6 +161,21 @@
 
 // Built as a constant, so every lookup below is a plain array read.
 constexpr Tables kTables = makeTables();
+
+// The flags decide which forms shapeGlyph can ask for, so the form columns have to agree with them.
+constexpr bool flagsMatchForms() {
+    for (int b = 0; b < 256; ++b) {
+        const bool neutral = kTables.neutral[b];
+        const bool joinsBackOnly = kTables.rightJoining[b] && !neutral;
+        if ((kTables.joinedFinal[b] != kNone) != joinsBackOnly) return false;
+        // The initial entry of a right-joining letter is its unattached shape.
+        if (joinsBackOnly && kTables.initial[b] != kTables.isolatedPersian[b]) return false;
+        if ((joinsBackOnly || neutral) && kTables.medial[b] != kNone) return false;
+        if (neutral && (kTables.final[b] != kNone || kTables.initial[b] != kNone)) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchForms(), "a right-joining or neutral flag contradicts the byte's forms in kLetters");
 
 // kNone becomes the flag's substitute glyph.
 inline uint8_t orSubstitute(uint8_t g, LanguageFlag flag) { return g == kNone ? substituteGlyph(flag) : g; }
